The migration tests check that a bad set is refused, but say little about the state the refusal leaves behind. No refused set carries a version still waiting to run, no set lacks a version from the middle of the recorded ones, and nothing shows that a start succeeds once the fault is put right. A runner that applied a new version before refusing, or stayed stuck after a failure, would pass. Please cover these cases on every backend the suite runs against, because operators depend on a refused start being harmless and recoverable.

The checks for refused sets look mostly at the error text. For the edited version 2 they want the "migration error: " prefix, "migration 2 " and "checksum", and for the unfinished version 3 they want "migration 3 was partially applied". Those texts show that the runner noticed the fault. They do not show what it had already done to the database when it noticed, and that matters just as much to someone whose server has refused to start.

The gap comes from the inputs. The edited set is refused without any new version behind the edited one, so there is nothing the runner could wrongly apply. Suppose a runner applied pending versions first and compared checksums afterwards. Given versions 1, 2 and 3 with an edited version 2, it would still produce the expected text and pass. If the same set also holds a version 4 that creates more_things, that runner leaves versions 1, 2, 3 and 4 recorded and the new table in place. The new checks expect exactly 1, 2, 3 and no such table, so they catch it.

The set that lacks a recorded version has a similar blind spot. The older set is cut from the front of the full set, so what it lacks lies at the end. A check that only compared the highest recorded version with the highest supplied one would satisfy that case. A set of versions 1 and 3 has the same highest version as the database and still lacks version 2, so I want it refused with a text that names migration 2. I leave this set without a pending version: whether a runner looks for missing versions before applying anything is less certain than its handling of a fault that comes earlier in the order.

The unfinished version deserves both halves of the story. With success set to false on version 3, a set that also holds version 4 must be refused with the same partially applied text, and more_things must not appear. Setting success back to true is what an operator would do after finishing the work by hand. The same set should then go through and leave versions 1, 2, 3 and 4 recorded. This also shows that the refusals before it left nothing behind that blocks a later start.

For the failing version 2, the present checks establish that one row remains, that notes is gone and that users survives. I want to go on from there in two steps. Running the same bad set again should give the same "migration 2 (notes) failed" text, because the rollback leaves no record of version 2 that could turn the second attempt into a different refusal. Running the correct sample_set afterwards should apply versions 2 and 3 on top of version 1. Its version 1 is the text already recorded, so its checksum still matches.

That last step also exercises clean-up on each backend. The runner applies each version in one transaction with its bookkeeping row, and on Postgres it holds an advisory lock during a start. A lock left behind by the failed start would probably block or fail the next one. On SQLite the bookkeeping table already exists by then, so the presence of users does not make the file count as legacy, and versions 2 and 3 really run instead of merely being recorded. Checking that notes exists confirms this.

Several of these checks need the list of recorded versions. Comparing only a row count would miss one version being swapped for another, and repeating an index loop in each place would bury the point of each case. A small fixture helper, recorded_versions, built on records, returns the versions in order, so each check is a single comparison against a literal list and a failure prints both lists.

I keep the existing checks exactly as they are and place the new cases among them, so the simpler inputs remain covered. The expectations stay with error kinds, versions, tables and text fragments the suite already relies on. I do not pin the full wording for the missing middle version, only the prefix and the version number.

@@ -50,6 +50,12 @@
         fmt::format("SELECT version, description, success, checksum, execution_time FROM {} ORDER BY version",
                     kMigrationsTable));
   }
+  // The recorded versions in order, to check which versions a start has left behind.
+  std::vector<std::int64_t> recorded_versions() {
+    std::vector<std::int64_t> versions;
+    for (const auto& r : records()) versions.push_back(r.get<std::int64_t>("version"));
+    return versions;
+  }
   // SQLite is probed through sqlite_master. Postgres uses to_regclass, which yields NULL for an
   // unknown name instead of raising an error.
   bool table_exists(std::string_view name) {
@@ -98,6 +104,21 @@
   EXPECT_NE(text.find("migration 2 "), std::string::npos) << text;
   EXPECT_NE(text.find("checksum"), std::string::npos) << text;
 
+  // A new version behind the edited one must not run before the set is refused.
+  auto pending = make_migration(4, "more", "CREATE TABLE more_things (id BIGINT);");
+  changed.push_back(pending);
+  text = migrate_failure(db(), changed);
+  EXPECT_NE(text.find("migration 2 "), std::string::npos) << text;
+  EXPECT_EQ(recorded_versions(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_FALSE(table_exists("more_things"));
+
+  // The highest version matches the database here, but recorded version 2 is missing in between.
+  std::vector<EmbeddedMigration> gapped = {set[0], set[2]};
+  text = migrate_failure(db(), gapped);
+  EXPECT_TRUE(text.starts_with("migration error: ")) << text;
+  EXPECT_NE(text.find("migration 2 "), std::string::npos) << text;
+  EXPECT_EQ(recorded_versions(), (std::vector<std::int64_t>{1, 2, 3}));
+
   std::vector<EmbeddedMigration> older(set.begin(), set.begin() + 2);
   // The database records version 3, which this two-version set does not contain.
   text = migrate_failure(db(), older);
@@ -109,6 +130,17 @@
   db().acquire()->execute(fmt::format("UPDATE {} SET success = $1 WHERE version = $2", kMigrationsTable), {false, 3});
   text = migrate_failure(db(), set);
   EXPECT_NE(text.find("migration 3 was partially applied"), std::string::npos) << text;
+
+  // The unfinished version also holds back a new one behind it.
+  set.push_back(pending);
+  text = migrate_failure(db(), set);
+  EXPECT_NE(text.find("migration 3 was partially applied"), std::string::npos) << text;
+  EXPECT_FALSE(table_exists("more_things"));
+  // Once the record is repaired, the same set is accepted and only version 4 runs.
+  db().acquire()->execute(fmt::format("UPDATE {} SET success = $1 WHERE version = $2", kMigrationsTable), {true, 3});
+  migrate_with(db(), set);
+  EXPECT_EQ(recorded_versions(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(table_exists("more_things"));
 }
 
 TEST_P(MigrateTest, AFailingMigrationLeavesTheDatabaseAtThePreviousVersion) {
@@ -123,6 +155,16 @@
   EXPECT_EQ(rows[0].get<std::int64_t>("version"), 1);
   EXPECT_FALSE(table_exists("notes"));  // the half of version 2 that ran is rolled back
   EXPECT_TRUE(table_exists("users"));
+
+  // A second start with the same set fails in the same way: version 2 left no record behind.
+  text = migrate_failure(db(), set);
+  EXPECT_TRUE(text.starts_with("migration error: migration 2 (notes) failed: ")) << text;
+  EXPECT_EQ(recorded_versions(), (std::vector<std::int64_t>{1}));
+  // With version 2 corrected, the next start goes on from version 1.
+  auto corrected = sample_set();
+  migrate_with(db(), corrected);
+  EXPECT_EQ(recorded_versions(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(table_exists("notes"));
 }
 
 TEST_P(MigrateTest, TheEmbeddedMigrationsApplyAndMatchTheirChecksums) {
